The collection-file tests judge the format almost entirely through SaveFile and OpenFile, so a wrong result shows up only as a window message or a changed application state. The steps beneath them that core/col_file.h declares, from BuildFileBytes and ParseColFile to StorePictures and AsFileText, have no checks of their own. Please cover those steps directly and tie them to the existing end-to-end cases: what is built, what is parsed, which error a damaged file yields, and which pictures are carried or stored. A fault should then point to the step that caused it.

The ColFile fixture works from the outside. A test fills a TestBench, calls SaveFile, looks at the bytes on disk, calls OpenFile in another bench and looks at the resulting state. That is the right way to test the feature as a user meets it. However, core/col_file.h divides the work into smaller steps: CollectionText, ImageNames, BuildFileBytes, ReadCollectionBytes, ParseColFile, StorePictures and AsFileText. Each has a stated contract, and these tests reach them only indirectly.

The cost appears when something breaks. If SaveOpenSaveGivesIdenticalBytes fails, the fault may lie in the writer, the parser or the code that puts a parsed collection into the window. An outside comparison cannot separate them. Two faults that cancel each other, for example a wrong field on writing that is read back equally wrong, can also pass a comparison of two files written by the same code.

I want the direct checks beside the end-to-end ones, fed with the same data, rather than in a separate suite with its own samples. The existing cases already hold the interesting inputs: a documented byte sequence, non-ASCII text, a picture with every byte value, truncated files and random bytes. Reusing them means that both views of one file are compared, and no existing check has to go.

WritesTheDocumentedBytes is the simplest example. Today the file one.col is compared with the expected literal and nothing else is asked of those bytes. With the new lines, BuildFileBytes must return the same literal, and so must CollectionText, because with no pictures the pointer stays 00000000 and nothing follows the problems. ParseColFile on that literal must give one record equal to Problems[1], with routine 12, variant 5, seed 42 and item count 3. The literal is written by hand, so here the parser is checked independently of the writer.

The fixture needs a few small helpers for this. Built returns the bytes made in memory and shows the error text if building fails. ExpectParsesTo compares the parsed settings and records with an ApplicationState. The program keeps its problems from index 1, while the parsed records are a plain vector whose size is the problem count, so the helper compares records[i] with Problems[i + 1].

ExpectPictures compares picture names and bytes in order. The directory pads a name to 32 columns, and the header says only that a picture's name comes from the directory. It does not say whether the parser already removes the padding. I therefore compare through TrimBlanks, which core/collection.h brings in, so the test does not fix a detail that the contract leaves open.

The error cases deserve the closest link. The header says that BadFile is said "Bad file." and NoProblems is said "Error: Bad file.". SaidFor writes that table down once in the fixture. The truncation loop then compares the message with the error that ParseColFile gives for the same prefix, where today it accepts either wording once the cut lies past the head's end. In the loop that removes header tags, the wording is currently unchecked and a comment says so, so the comment must change together with the check.

The 103-byte problem block is the second example worth following. Today OpenBytes fails and ExpectBadFile finds "Error: Bad file.". With the new lines the same bytes go to ParseColFile, which must answer NoProblems. A head with no problem lines at all belongs to the same error by the header's wording, so I add it there. It costs one line and pins the other half of the definition.

RandomBytesNeverCrash currently asks little: if OpenFile fails, there are no problems and there is a message. A file that opens is not examined further. I make each round compare OpenFile with ParseColFile. They must agree on whether the file is good, a refusal must use the matching words, and an opened file must have as many problems as the parser found records. This needs no prediction of what the random bytes mean, only that the two views agree.

For pictures, ImagesTravelInsideTheFileByteForByte already computes the pointer position and the text length. I use them to check that CollectionText equals the file's text part except for the eight pointer digits, and that ImageNames gives "pic one.gif" and "second.jpg", each name once although the first is used twice. The picture with all 256 byte values must come out of the parser unchanged. In the case where the local p.gif changes to "LOCAL" after saving, the parsed file must still carry "NEW", because parsing does not look at the disk.

Storing gets its own case next to that one. StorePictures receives one picture that the image folder has and one that it lacks; the first must stay as it is with no copy in temp, and the second must land with its NUL and line-end bytes intact. I create the temp folder first, because which step creates it is probably settled inside the storing code and is not what this case is about. In the missing-image test, BuildFileBytes must refuse and name gone.gif. Once the picture exists, the same application state must build.

ReadCollectionBytes has a contract that is hard to see through messages. A regular file comes back unchanged, a missing one gives CannotOpen with the reason in errno, and anything that is not a regular file, or is larger than kMaxFileBytes, is Bad. I cover a folder, a pipe without a writer and a file one byte over the limit. The large file is made with resize_file, so the test writes no 64 MB of data. The value of errno has to be copied before any assertion runs, because an assertion could change it. The pipe needs mkfifo, and so the header sys/stat.h; this suits a file that already uses other POSIX calls.

AsFileText is the answer to the problem that TitleHoldingItsClosingTagBreaksTheHead records, where a raw title ends at its own closing tag. The new case shows the other side: "x#TITULO)y" becomes "xTITULO)y", "left#SOL(right" becomes "leftSOL(right", and a '#' that starts no tag stays. It also pins the cut at a character boundary: "ab\u00E9" takes four bytes, so a limit of four keeps it whole and a limit of three leaves "ab". A collection with the two cleaned texts must then open exactly as it was saved.

I keep the expectations to what the header promises and the present cases already show. I do not assert what the parsed records hold after an error, nor the full text that BuildFileBytes leaves on failure, only that it names the picture. That keeps the new checks firm where a contract exists and leaves room to change the internals where there is none.

@@ -6,9 +6,16 @@
  * ImageFolder and TempFolder there; the temp folder is left for opening to create. Line and Head
  * build hand-written files: problem lines of a padded module name, code digits and a shown number,
  * wrapped in a head with fixed settings.
+ *
+ * Beside the end-to-end runs, the steps beneath them are called on the same data: BuildFileBytes,
+ * CollectionText and ImageNames for writing, ReadCollectionBytes, ParseColFile and StorePictures
+ * for reading, and AsFileText for the texts that enter a collection. A fault then shows in the step
+ * that has it and not only in the window's message.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -107,6 +114,49 @@
         EXPECT_EQ(bench.app.BlockCount, 0);
         EXPECT_EQ(bench.app.CurrentFileName, "");
         EXPECT_FALSE(bench.menus.visible["mnu_Edicion"]);
+    }
+
+    // The bytes a save of app would write, made in memory without touching the target.
+    static std::string Built(const ApplicationState& app) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(BuildFileBytes(app, bytes, error)) << error;
+        return bytes;
+    }
+
+    // Parses bytes and expects the settings and the records of app. The parsed records count from
+    // index 0, the program's problems from index 1.
+    static void ExpectParsesTo(const std::string& bytes, const ApplicationState& app) {
+        const ColFileContents contents = ParseColFile(bytes);
+        EXPECT_EQ(contents.error, ColFileError::None);
+        EXPECT_TRUE(contents.settings == app.Settings);
+        ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(app.ProblemCount()));
+        for (std::size_t i = 0; i < contents.records.size(); ++i) {
+            EXPECT_TRUE(contents.records[i] == app.Problems[i + 1]) << "problem " << i + 1;
+        }
+    }
+
+    // Parses bytes and expects these pictures, name and bytes, in the directory's order. The names
+    // are compared without the blanks that pad them to 32 columns in the directory.
+    static void ExpectPictures(const std::string& bytes,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+        const ColFileContents contents = ParseColFile(bytes);
+        EXPECT_EQ(contents.error, ColFileError::None);
+        ASSERT_EQ(contents.pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TrimBlanks(contents.pictures[i].name), expected[i].first);
+            EXPECT_EQ(contents.pictures[i].bytes, expected[i].second) << expected[i].first;
+        }
+    }
+
+    // The words the window shows for an error of the parser; empty for a good file.
+    static std::string SaidFor(ColFileError error) {
+        switch (error) {
+            case ColFileError::None: return "";
+            case ColFileError::BadFile: return "Bad file.";
+            case ColFileError::NoProblems: return "Error: Bad file.";
+        }
+        return "";
     }
 
     fs::path folder;
@@ -158,6 +208,14 @@
         "#PAGINI(1#PAGINI)#POSSOL(1#POSSOL)#PROPRE(#PROPRE)#PROSUF()#PROSUF)#PROINI(1#PROINI)"
         "#BINDIR(00000000#BINDIR)#CABECERA)#PRO001(#ENU(S1#ENU)#SOL(L1#SOL)#PRO001)";
     EXPECT_EQ(Read(Path("one.col")), expected);
+    // Without pictures the whole file is its text, so the build and the text alone are the same
+    // bytes, and the text names no picture.
+    EXPECT_EQ(Built(bench.app), expected);
+    EXPECT_EQ(CollectionText(bench.app), expected);
+    EXPECT_TRUE(ImageNames(expected).empty());
+    // The parser is held against the hand-written bytes, not against what the writer made.
+    ExpectParsesTo(expected, bench.app);
+    ExpectPictures(expected, {});
     // No file with a .colx extension is left beside the saved one.
     EXPECT_FALSE(fs::exists(Path("one.colx")));
 }
@@ -173,6 +231,10 @@
     other.app.CurrentFileName = Path("b.col");
     ASSERT_TRUE(SaveFile(other.app));
     EXPECT_EQ(Read(Path("a.col")), Read(Path("b.col")));
+    // The same holds for each half alone: the build gives the saved bytes, and the parser gives
+    // back the settings and records in the program's UTF-8.
+    EXPECT_EQ(Built(bench.app), Read(Path("a.col")));
+    ExpectParsesTo(Read(Path("a.col")), bench.app);
     // Text fields are single bytes in the file.
     EXPECT_NE(Read(Path("a.col")).find("#TITULO(Caf\xE9 practice#TITULO)"), std::string::npos);
     EXPECT_NE(Read(Path("a.col")).find("3\xB2 \xD7 2 \x96 1"), std::string::npos);
@@ -273,6 +335,18 @@
     // The picture data follows the directory back to back, in entry order.
     EXPECT_EQ(bytes.substr(textLength + 96), picture + "JPEGDATA");
 
+    // The collection text is the file up to the directory, with the pointer still eight zeros.
+    EXPECT_EQ(Built(bench.app), bytes);
+    const std::string text = CollectionText(bench.app);
+    ASSERT_EQ(text.size(), textLength);
+    EXPECT_EQ(text.substr(0, pointerAt), bytes.substr(0, pointerAt));
+    EXPECT_EQ(text.substr(pointerAt, 8), "00000000");
+    EXPECT_EQ(text.substr(pointerAt + 8), bytes.substr(pointerAt + 8, textLength - pointerAt - 8));
+    // The first picture is used twice and named once.
+    EXPECT_EQ(ImageNames(text), (std::vector<std::string>{"pic one.gif", "second.jpg"}));
+    ExpectParsesTo(bytes, bench.app);
+    ExpectPictures(bytes, {{"pic one.gif", picture}, {"second.jpg", "JPEGDATA"}});
+
     // On a machine without the pictures they land in the temp folder, unchanged.
     fs::remove_all(folder / "img");
     TestBench other;
@@ -303,6 +377,23 @@
     ASSERT_TRUE(OpenFile(other.app));
     EXPECT_EQ(Read(Path("img/p.gif")), "LOCAL");
     EXPECT_FALSE(fs::exists(Path("temp/p.gif")));
+    // The file itself still carries the picture as it was when saved; the parser does not look at
+    // the image folder.
+    ExpectPictures(Read(Path("p.col")), {{"p.gif", "NEW"}});
+}
+
+TEST_F(ColFile, StoredPicturesAreThoseTheImageFolderLacks) {
+    Write(Path("img/in.gif"), "HERE");
+    // The temp folder is made here, so the case rests only on which pictures land in it.
+    fs::create_directories(folder / "temp");
+    // Seven bytes with a NUL, a line end and a high byte.
+    const std::string carried("GIF\0\r\n\xFF", 7);
+    StorePictures(bench.app, {{"in.gif", "CARRIED"}, {"out.gif", carried}});
+    EXPECT_EQ(Read(Path("img/in.gif")), "HERE");
+    EXPECT_FALSE(fs::exists(Path("temp/in.gif")));
+    EXPECT_EQ(Read(Path("temp/out.gif")), carried);
+    // Nothing is put beside the user's own pictures.
+    EXPECT_FALSE(fs::exists(Path("img/out.gif")));
 }
 
 // The name cut at 32 characters has lost its extension, so it is no picture name that
@@ -336,6 +427,16 @@
     EXPECT_EQ(bench.window.icons.back(), MessageIcon::Stop);
     EXPECT_TRUE(bench.app.Modified);
     EXPECT_EQ(Read(Path("keep.col")), "OLD CONTENT");
+    // The refusal comes from the build, which names the picture in its error.
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(BuildFileBytes(bench.app, bytes, error));
+    EXPECT_NE(error.find("gone.gif"), std::string::npos) << error;
+    // The text and its picture names need no picture on the disk.
+    EXPECT_EQ(ImageNames(CollectionText(bench.app)), std::vector<std::string>{"gone.gif"});
+    // Once the picture is there, the same collection builds and carries it.
+    Write(Path("img/gone.gif"), "BACK");
+    ExpectPictures(Built(bench.app), {{"gone.gif", "BACK"}});
 }
 
 TEST_F(ColFile, UnwritableTargetAsksForAnotherName) {
@@ -401,6 +502,59 @@
     EXPECT_EQ(other.app.Settings.PagePositionCode, 0);
 }
 
+TEST_F(ColFile, TextsMadeForTheFileOpenAsTheyWereSaved) {
+    const std::string title = AsFileText("x#TITULO)y", kMaxTitleBytes);
+    const std::string statement = AsFileText("left#SOL(right", kMaxProblemTextBytes);
+    // The '#' of one of the file's own tags goes; a '#' that begins no tag stays.
+    EXPECT_EQ(title, "xTITULO)y");
+    EXPECT_EQ(statement, "leftSOL(right");
+    EXPECT_EQ(AsFileText("Sheet # 7", kMaxTitleBytes), "Sheet # 7");
+    // The accented letter takes the third and fourth byte. A limit of four keeps it; a limit of
+    // three would split it, so it is left out whole.
+    EXPECT_EQ(AsFileText("ab\u00E9", 4), "ab\u00E9");
+    EXPECT_EQ(AsFileText("ab\u00E9", 3), "ab");
+
+    // With such texts no element of the file ends or begins early.
+    bench.SetProblems({{statement, "sol"}});
+    bench.app.Settings.Title = title;
+    bench.app.Settings.PagePositionCode = 11;
+    TestBench other;
+    ASSERT_TRUE(SaveAndReopen("clean.col", other));
+    EXPECT_EQ(other.app.Settings.Title, "xTITULO)y");
+    EXPECT_EQ(other.app.Settings.PagePositionCode, 11);
+    EXPECT_EQ(other.app.Problems[1].Statement, "leftSOL(right");
+    EXPECT_EQ(other.app.Problems[1].Solution, "sol");
+}
+
+TEST_F(ColFile, BytesAreReadFromRegularFilesWithinTheLimit) {
+    // Seven bytes with a line end, a NUL, a control byte and a high byte come back unchanged.
+    const std::string stored("a\r\n\0\x1A\xFFz", 7);
+    Write(Path("raw.col"), stored);
+    std::string bytes;
+    EXPECT_EQ(ReadCollectionBytes(Path("raw.col"), bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, stored);
+
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    const FileReadResult absent = ReadCollectionBytes(Path("absent.col"), bytes);
+    const int reason = errno;
+    EXPECT_EQ(absent, FileReadResult::CannotOpen);
+    EXPECT_EQ(reason, ENOENT);
+
+    // A folder with the right extension is no collection.
+    fs::create_directories(folder / "folder.col");
+    EXPECT_EQ(ReadCollectionBytes(Path("folder.col"), bytes), FileReadResult::Bad);
+
+    // Nobody writes to this pipe, so a read that waited for it would never return.
+    ASSERT_EQ(::mkfifo(Path("pipe.col").c_str(), 0600), 0);
+    EXPECT_EQ(ReadCollectionBytes(Path("pipe.col"), bytes), FileReadResult::Bad);
+
+    // One byte beyond the limit; the file is grown to that size without writing its data.
+    Write(Path("big.col"), "");
+    fs::resize_file(Path("big.col"), kMaxFileBytes + 1);
+    EXPECT_EQ(ReadCollectionBytes(Path("big.col"), bytes), FileReadResult::Bad);
+}
+
 TEST_F(ColFile, NumbersAreReadByTheirLeadingDigits) {
     const std::string lines = Line("KVOL_TEST", "0010010001000101", "0001");
     std::string head = Head(lines, "#BINDIR(00000000#BINDIR)");
@@ -441,6 +595,8 @@
         ASSERT_EQ(b.window.messages.size(), 1u) << cut;
         const std::string& m = b.window.messages[0];
         EXPECT_TRUE(m == "Bad file." || m == "Error: Bad file.") << cut << " " << m;
+        // Which of the two it is follows from the parser's error for the same bytes.
+        EXPECT_EQ(m, SaidFor(ParseColFile(good.substr(0, cut)).error)) << cut;
         // Cut before the head's end, the head's closing tag is missing.
         if (cut < headEnd + 10) {
             // headEnd + 10 is the end of the 10-byte "#CABECERA)". Before it the message has no
@@ -462,14 +618,17 @@
     for (const char* tag : {"#PROPARAM)", "#TITULO)", "#POSNUMPAG)", "#COLRESPRO)", "#ORDENA)", "#PAGINI)", "#POSSOL)",
                             "#PROPRE)", "#PROSUF)", "#PROINI)", "#CABECERA)"}) {
         std::string damaged = good;
-        // find locates the first occurrence, the head's own tag, and only that one is removed; the
-        // message's wording is not checked.
+        // find locates the first occurrence, the head's own tag, and only that one is removed. The
+        // parser must refuse the bytes, and the message must be the one for its error.
         damaged.erase(damaged.find(tag), std::string(tag).size());
+        const ColFileError error = ParseColFile(damaged).error;
+        EXPECT_NE(error, ColFileError::None) << tag;
         TestBench b;
         Write(Path("tag.col"), damaged);
         b.app.CurrentFileName = Path("tag.col");
         EXPECT_FALSE(OpenFile(b.app)) << tag;
         ASSERT_FALSE(b.window.messages.empty()) << tag;
+        EXPECT_EQ(b.window.messages.back(), SaidFor(error)) << tag;
         EXPECT_EQ(b.app.ProblemCount(), 0) << tag;
     }
     // A problem element missing.
@@ -499,8 +658,12 @@
     // The extra space makes the problem block 103 bytes, not a whole number of 102-byte lines;
     // this is reported with the "Error: " prefix, unlike a damaged head.
     const std::string lines = Line("KVOL_TEST", "0010010001000101", "0001") + " ";
-    OpenBytes(Head(lines, "#BINDIR(00000000#BINDIR)") + "#PRO001(#ENU(s#ENU)#SOL(l#SOL)#PRO001)");
+    const std::string bytes = Head(lines, "#BINDIR(00000000#BINDIR)") + "#PRO001(#ENU(s#ENU)#SOL(l#SOL)#PRO001)";
+    OpenBytes(bytes);
     ExpectBadFile("Error: Bad file.");
+    EXPECT_EQ(ParseColFile(bytes).error, ColFileError::NoProblems);
+    // A complete head without any problem line is the same error.
+    EXPECT_EQ(ParseColFile(Head("", "#BINDIR(00000000#BINDIR)")).error, ColFileError::NoProblems);
 }
 
 TEST_F(ColFile, RandomBytesNeverCrash) {
@@ -526,10 +689,18 @@
         b.app.TempFolder = Path("rtemp");
         Write(Path("r.col"), bytes);
         b.app.CurrentFileName = Path("r.col");
-        // Success is allowed; a failure must leave no problems and at least one message.
-        if (!OpenFile(b.app)) {
-            EXPECT_EQ(b.app.ProblemCount(), 0);
-            EXPECT_FALSE(b.window.messages.empty());
+        // Success is allowed, but opening and parsing must agree on it. A failure must leave no
+        // problems and the message for the parser's error; a file that opens has as many problems
+        // as the parser found records.
+        const ColFileContents contents = ParseColFile(bytes);
+        const bool opened = OpenFile(b.app);
+        EXPECT_EQ(opened, contents.error == ColFileError::None) << round;
+        if (opened) {
+            EXPECT_EQ(static_cast<std::size_t>(b.app.ProblemCount()), contents.records.size()) << round;
+        } else {
+            EXPECT_EQ(b.app.ProblemCount(), 0) << round;
+            ASSERT_FALSE(b.window.messages.empty()) << round;
+            EXPECT_EQ(b.window.messages.back(), SaidFor(contents.error)) << round;
         }
     }
 }
